When an ActionLabel row fails, the report shows its parameter as raw bytes and otherwise gives only the two labels and the row's description. It should also show the row's switches readably and what the controller believed, so the cause can be read from the log.

`LabelCase` is a plain struct with no printer and no stream operator. GoogleTest names the parameter of a failing parameterised test, and for such a type it falls back to a dump of the object's bytes. Those bytes include the addresses behind `What` and `Label`, so they say nothing useful. The final check adds `c.What` and the two label strings, which tells me which situation went wrong but not why.

Two things decide the label: the four input switches of the row, and the reach and holding flags that the controller has by the time `UpdateActionButtonText` runs. The switches belong to the row, so I want them in the struct's own printed form. GoogleTest then uses that form for any failure in the test, including one that happens before the label is compared. A friend `PrintTo` is found by argument-dependent lookup, and it keeps `LabelCase` an aggregate, so rows can still be filled by position. Streaming the switches only at the label check would miss earlier failures. The controller's flags exist only at run time, so they belong in the message of the label check, read through its public getters.

Take a row described as "carrying, no release button" with the values true, false, true, true. Today its parameter prints as a byte dump. With the printer it reads "carrying, no release button: auto throw true, release button false, auto hose true, auto pick true". If that row shows the wrong label while the controller holds a body, today's message ends at the description. The new message goes on with a line for what is near and a line ending in "holding: body true, hose false". That separates a failed pick-up from a wrong choice of label.

The compared values stay the same, and the getters are const, so no row can start or stop passing because of this. The printer leaves out `Situation`, because `What` already describes it in words, and `Label`, because the comparison prints the expected text. Tools that build test names from the printed parameter may show the new text, so I keep it on one line. No extra test is needed, since the output matters only when a row fails.

@@ -368,6 +368,14 @@
     bool AutoThrow, Release, AutoHose, AutoPick;
     eSituation Situation;
     const char* Label;
+
+    // How GoogleTest names the row in a failure; without this it dumps the raw bytes of the struct.
+    // Kept on one line, since test listings show it too.
+    friend void PrintTo(const LabelCase& i_Case, std::ostream* o_Out) {
+        *o_Out << std::boolalpha << i_Case.What << ": auto throw " << i_Case.AutoThrow
+               << ", release button " << i_Case.Release << ", auto hose " << i_Case.AutoHose
+               << ", auto pick " << i_Case.AutoPick;
+    }
 };
 
 // Each row runs as a test of its own with a fresh SetUp, so no reach or held item carries over.
@@ -408,7 +416,14 @@
     }
     // Refreshes the label directly, so no physics step can disturb the reaches set up above.
     player->UpdateActionButtonText();
-    EXPECT_EQ(Button(), std::string(c.Label)) << c.What;
+    // The label follows from what the controller knows, so a mismatch reports that as well: it tells
+    // a situation that was never reached from a wrong choice of label.
+    EXPECT_EQ(Button(), std::string(c.Label))
+        << c.What
+        << "\n  near: body " << player->IsNearBody() << ", point " << player->IsNearDumbster()
+        << ", hydrant " << player->IsNearWaterSource() << ", exit " << player->IsNearExit()
+        << "\n  holding: body " << player->IsHoldingBody()
+        << ", hose " << player->IsHoldingWaterHoe();
 }
 
 // Some rows differ from a neighbour by one switch: carrying offers Release only while the release
